When a check in the system service tests fails, the output often leaves out the reason. A failed Initialize or MkdirAll call mostly shows up as a bare false, without the error's text. Where a call should fail but succeeds, the expected message is not printed. Directory permissions are reported in decimal, so nobody recognises 0700 at a glance, and a missing directory is reported as -1 against 0. The output of these checks should state the actual error, the expected text, the path concerned and the mode in octal. What the tests accept must not become looser.

The checks in these tests are sound, but the text they print on failure is weak. GoogleTest prints the expression and its boolean value for EXPECT_TRUE and ASSERT_TRUE, so `ASSERT_TRUE(first)` reports that `first` was false when true was expected. The `Result` behind `first` carries an `Error` whose message says which step failed, and that message is lost. The same holds for the second `service.Initialize()` call and for the first `MkdirAll` call, whose results are temporaries that are gone once the check ends.

The test for a missing temporary directory already does better, because it streams `done.error().message()` into its assertion. I could copy that suffix to the other places, but it needs a named variable for each result, and it is easy to forget. A small function returning `::testing::AssertionResult` fits better: `Succeeded` takes the result, passes when it holds a value, and otherwise puts the error's message into the output. It works on a temporary as well, so the calls can stay inside the assertion. I also move the `done` check to it, so that the file has one way of saying this.

The return types need some thought. `Initialize` returns `Result<Initialized>`, while `MkdirAll` returns `Status`, a class derived from `Result<void>`. A template parameter of type `const Result<T>&` accepts both, because `Result` is an alias for `tl::expected` and template deduction can look at a base class. No overload for `Status` is needed. The function only uses the conversion to bool and `error().message()`, and both exist for a void result too.

The failure cases have the opposite gap. `ASSERT_FALSE(status)` stops the test when the call unexpectedly succeeds, and then the comparison with the expected message never runs. The output says that `status` was true and nothing about the error that was wanted. `FailedWith` joins the two steps: it passes only if the result is an error and its message equals the given text. Otherwise it prints the wanted text and, below it, the text that came, or "no error" if the call succeeded. The comparison stays exact, so a changed word or a lost prefix still fails the test.

This also lets me tidy the expectation for the uncreatable directory. The full message names the log directory and then the path that mkdir refused, and the present concatenation hides where the first path ends. Putting the log directory in a local `log_dir` makes the sentence readable in the source. The resulting string is the same: for a file `/tmp/x/not-a-dir` it is still "system initialization failed: failed to setup log directory /tmp/x/not-a-dir/nimbrel-deployment-logs: mkdir /tmp/x/not-a-dir: not a directory".

Permissions are the clearest example of an unhelpful output. Suppose one of the created directories had mode 0755. The present comparison of `st.st_mode & 0777` with `0700u` prints the values 493 and 448, because GoogleTest shows integers in decimal. The reader has to convert both numbers before the mistake is recognisable. With `OctalMode` the two sides are the strings "0755" and "0700", which match the way modes are written in code and passed to chmod.

`OctalMode` reads the permissions through `fs::status`, which follows symbolic links just as `stat` does, and masks them with `fs::perms::all`, which is 0777. The check therefore covers the same bits as before. Padding to four digits matters for the comparison, since a plain octal 0700 would print as "700". I could have used a stream manipulator inside the assertion message instead, but then the decimal values would still come first and the octal ones would only be an addition.

For existence, the present code calls `stat` and compares its return value with 0. If the log directory is absent, the output shows -1 against 0, and in the first test the path appears only as an expression. `IsDirectory` prints the path and then says either that it does not exist or that it is not a directory. It can replace both the `stat` call and the `S_ISDIR` check, and also the bare `fs::is_directory` check after `MkdirAll`. In the loop over the created paths it is slightly stricter than before, because that loop did not ask whether each entry is a directory. That must hold anyway, since `gone` and `missing` contain further directories and the first test already requires the log directory to be one.

I keep the choice between ASSERT and EXPECT deliberate. `first` and `done` are dereferenced right after their checks, so those remain ASSERT_TRUE. Inside the loop the directory check also remains an ASSERT, because the mode of a missing path means nothing. The two `FailedWith` checks can be EXPECT_TRUE, as nothing after them reads the result, and the helper itself reads the error only when there is one.

I leave the first test's expectations about the log directory as they are, so it does not start to compare the mode there. The header describes the log directory as mode 0700, and the loop in the next test already covers that bit pattern. The aim here is the text of a failure, not a wider set of expectations about the service.

The helpers need no tests of their own, since every one of them runs on its passing path in the existing cases. The failing path is worth one look by hand: altering an expected message or mode locally should give output that names the error, the path or the octal mode. The new includes are `<iomanip>` and `<sstream>` for the octal text, and `<string>`, which the helpers name directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shared/system/paths.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `result` succeeded; a failure prints the error's own text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Passes when `result` failed with exactly `text`; a failure prints the wanted
+// text above the one that came, or above "no error".
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, const std::string& text) {
+  const std::string got = result ? "no error" : result.error().message();
+  if (!result && got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << text << "\n     got: " << got;
+}
+
+// Passes when `path` is a directory; a failure names it and says what is wrong.
+::testing::AssertionResult IsDirectory(const fs::path& path) {
+  if (fs::is_directory(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (fs::exists(path) ? " is not a directory" : " does not exist");
+}
+
+// The permission bits of `path` as text, "0700" say: as a number, a failed
+// comparison would print them in decimal.
+std::string OctalMode(const fs::path& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << bits;
+  return text.str();
+}
 
 struct TmpDirFixture : ::testing::Test {
   fs::path dir;
@@ -38,12 +72,10 @@
   SystemService service;
   EXPECT_EQ(service.GetLogDirectory(), (dir / "nimbrel-deployment-logs").string());
   const auto first = service.Initialize();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_EQ(first->created_temp_dir, "");
-  struct stat st {};
-  ASSERT_EQ(stat(service.GetLogDirectory().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(service.Initialize());
+  ASSERT_TRUE(IsDirectory(service.GetLogDirectory()));
+  EXPECT_TRUE(Succeeded(service.Initialize()));
 }
 
 // A TMPDIR that names no directory is made, privately, and said to be made.
@@ -51,12 +83,11 @@
   const fs::path missing = dir / "gone" / "tmp";
   setenv("TMPDIR", missing.c_str(), 1);
   const auto done = SystemService().Initialize();
-  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_TRUE(Succeeded(done));
   EXPECT_EQ(done->created_temp_dir, missing.string());
   for (const fs::path& made : {dir / "gone", missing, missing / "nimbrel-deployment-logs"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    ASSERT_TRUE(IsDirectory(made));
+    EXPECT_EQ(OctalMode(made), "0700") << made;
   }
 }
 
@@ -66,21 +97,19 @@
   const fs::path file = dir / "not-a-dir";
   fclose(fopen(file.c_str(), "w"));
   setenv("TMPDIR", file.c_str(), 1);
-  const auto status = SystemService().Initialize();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "system initialization failed: failed to setup log directory " +
-                                          file.string() + "/nimbrel-deployment-logs: mkdir " + file.string() +
-                                          ": not a directory");
+  const std::string log_dir = file.string() + "/nimbrel-deployment-logs";
+  EXPECT_TRUE(FailedWith(SystemService().Initialize(),
+                         "system initialization failed: failed to setup log directory " + log_dir +
+                             ": mkdir " + file.string() + ": not a directory"));
 }
 
 TEST_F(TmpDirFixture, MkdirAllCreatesParentsAndRejectsFiles) {
-  EXPECT_TRUE(MkdirAll((dir / "a/b/c/").string(), 0755));
-  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  EXPECT_TRUE(Succeeded(MkdirAll((dir / "a/b/c/").string(), 0755)));
+  EXPECT_TRUE(IsDirectory(dir / "a/b/c"));
   const fs::path file = dir / "file";
   fclose(fopen(file.c_str(), "w"));
-  const Status status = MkdirAll((file / "sub").string(), 0755);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "mkdir " + file.string() + ": not a directory");
+  EXPECT_TRUE(FailedWith(MkdirAll((file / "sub").string(), 0755),
+                         "mkdir " + file.string() + ": not a directory"));
 }
 
 TEST(TempDir, FollowsTmpdirAndFallsBack) {
